An almanac that arrives as a file, for instance on a machine without network access, has no safe way into place today. `almanac update` only downloads, and `almanac convert` checks neither the age of what it writes nor the almanac already there.

Add `orvane almanac install FILE`, with `--almanac` naming the file to replace. It should read YUMA or SEM, apply the acceptance rules of a download, store the almanac as YUMA, load it and print its week and satellite count. A refused almanac must leave the old file alone, print the reason and exit with status 3. `convert` must behave as before.

The almanac parser offers `update`, which takes its replacement from the network, and `convert`, which rewrites an almanac in the other text format. Neither is meant for someone who already holds the right file. On a planning machine without a connection, the almanac arrives on a stick or through a shared folder, and the program has no command that takes it from there.

The nearest workaround is to run `convert` with `yuma` as the target format and the live almanac as the output path. `RunConvert` reads the input, stops if `parsed.corrupt` is set, forms the text and checks that it reads back as the same values. Those are the right checks for a format conversion, but they say nothing about whether the almanac is current. An almanac that is a year old converts just as well as one from this week.

The rules I want already exist. `RefuseDownloadedAlmanac` takes a parsed almanac, the current GPS week and the text of the almanac in place. It returns the reason for a refusal, or an empty string when the almanac may be used. Its contract covers an almanac that is cut short or inconsistent, one that is not acceptable for the current week, and one older than the existing almanac. Calling it means that a local file and a download are judged by the same function, so the two cannot drift apart. Writing a second set of week comparisons here would be worse, above all because the week is counted modulo 1024.

I considered an option on `update` that names a local file instead of an address. The options of `update` describe a transfer, and its failure status, `kExitDownload`, is documented as a failed download. A local file involves no server and no credentials, so a separate subcommand gives clearer help and a clearer status. `install` returns `kExitAlmanac`, which is 3, when the almanac is unreadable, corrupt or refused. It returns `kExitOutput`, which is 5, when the target cannot be written.

The new command needs most of what `RunConvert` does before it writes anything. It has to read either format within `kAlmanacMaxBytes`, report a parse error with the input's name, let the later record of a repeated PRN count, and prove that the generated text reads back unchanged. Copying some forty lines would be a poor start, so I split that work into two helpers. `ReadAlmanacFile` returns the parsed almanac with its repeated PRNs settled, and `CheckedAlmanacText` returns text that has passed the read-back comparison. Both print their own error and return false, so each command only has to choose its exit status.

`RunConvert` then calls the two helpers in the order in which it does the work today. The messages are built from the same pieces, with `input` and `to` passed as parameters instead of being read from the argument struct. Each failure in this part still ends in `kExitAlmanac`, and the code that sends the text to standard output is left alone. The comment above `ConvertArguments` says that `RunConvert` treats anything but "sem" as YUMA. That decision moves into `CheckedAlmanacText`, so the comment has to name the helper instead.

Installing always stores YUMA text, whichever format the input has. This matches the contract of the download, which stores a SEM almanac as YUMA with every value intact, and `LoadAlmanac` is documented as reading a YUMA file. Copying the input bytes would therefore be wrong for SEM. Generating the text for YUMA input as well keeps a single path, and the read-back comparison guards that path. The cost is that a provider's comments in a YUMA file are not carried over, which I accept because the stored file exists to be loaded.

The almanac in place needs some care. `RefuseDownloadedAlmanac` expects an empty string when there is none, so a first installation has to work without an existing file. However, a file that exists and cannot be read must not be mistaken for a missing one, because the age comparison would then be skipped silently. `ProbePath` makes exactly this distinction. It reports `PathKind::Missing` only when nothing is there at all, and a link to nothing counts as unusable. In every case other than `Missing` I read the file, and if that fails I stop with the reason, prefixed with `--almanac`.

Take a current GPS week of 300, an almanac of week 299 in place, and an input file of week 250 with 31 satellites. Today `convert` to YUMA accepts that input, since it parses and reads back correctly, and the lines that handle it never look at week 299. With `install`, the file also parses and reads back, but `RefuseDownloadedAlmanac` then finds it older than the almanac in place. The command prints the input's name with the reason and returns 3, before `WriteFileAtomically` is reached.

Now take an input of week 300 with 31 satellites and the same almanac in place. Today `almanac install` is not a command at all. Afterwards the text is written over `ALMANAC.dat` and loaded, and the command prints "ALMANAC.dat: week 300, 31 satellites" and returns 0. If that file listed only 20 satellites it would be refused, because `kMinConstellationSize` is 24 and a shorter almanac is taken as cut short.

The write goes through `WriteFileAtomically`, which leaves the target untouched on failure, so a full disk does not cost the user the old almanac. After the write I call `LoadAlmanac` and require its result to be exactly 1, as its contract states. A failure there is unlikely, because the same text has just been parsed successfully, but success should mean that the program can use the file. I do not reuse `kDownloadSuccessText`, because it says that the almanac came from the Internet.

The current week comes from `g_gpsWeek`. The header of the command functions says that every command takes `--now`, which sets the clock and computes the week. I return the new parser in the same vector as the others, so it probably gets that option in the same place as they do. That should be confirmed, because a test of the age rule depends on fixing the clock.

Two comments also have to follow. The one at the top of the file lists its commands and should mention `install`, and the one that speaks of three commands has to speak of four. The footer of the new command should state that the input format is recognised by content, that the result is stored as YUMA, and that a refusal keeps the old file and exits with status 3.

Tests should cover a YUMA input and a SEM input that are both accepted, with the stored file parsed again and compared by value. They should also cover an older almanac, one with too few satellites and a corrupt one, each returning 3 with the old file unchanged byte for byte. A missing target should be created, and a target that is a folder should be refused. For `convert`, it is worth pinning the output and messages for an input that repeats a PRN and for a corrupt input, since its code moves into the helpers. One thing still to check is how `RefuseDownloadedAlmanac` treats existing text that is itself corrupt; whatever it decides there, `install` will follow it.

@@ -1,5 +1,5 @@
-// orvane almanac update: fetch a current almanac and load it; orvane almanac-synth: a
-// synthetic almanac for examples.
+// orvane almanac update: fetch a current almanac and load it; orvane almanac install: the same
+// from a local file; orvane almanac-synth: a synthetic almanac for examples.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,8 +20,9 @@
 namespace orvane::cli {
 namespace {
 
-// Three commands work on GPS almanac files: one downloads a replacement and loads it, one rewrites
-// an almanac as YUMA or SEM text, and one generates a made-up almanac. AddAlmanacCommands declares
+// Four commands work on GPS almanac files: one downloads a replacement and loads it, one takes the
+// replacement from a local file, one rewrites an almanac as YUMA or SEM text, and one generates a
+// made-up almanac. AddAlmanacCommands declares
 // the options and binds them to argument structs, which CLI11 fills while it parses the command
 // line. It returns each parser paired with a lambda that passes the filled struct to the matching
 // Run function, whose return value is the exit status.
@@ -58,26 +59,26 @@
     return kExitOk;
 }
 
-// The parser accepts only "yuma" or "sem" for to; RunConvert relies on that and treats anything
-// but "sem" as YUMA.
+// The parser accepts only "yuma" or "sem" for to; CheckedAlmanacText relies on that and treats
+// anything but "sem" as YUMA.
 struct ConvertArguments {
     std::string input;
     std::string to;
     std::string outputPath;
 };
 
-// Converts in memory, parses its own output again and compares the two record by record. Output
-// starts only after that comparison has passed.
-int RunConvert(const ConvertArguments& a) {
+// Reads an almanac of either format, with one record for each PRN. False with the reason printed
+// when the file cannot be read or is corrupt.
+bool ReadAlmanacFile(const std::string& input, YumaParseResult* almanac) {
     std::string text, error;
-    if (!ReadWholeFile(a.input, &text, &error, kAlmanacMaxBytes)) {
+    if (!ReadWholeFile(input, &text, &error, kAlmanacMaxBytes)) {
         Error(error);
-        return kExitAlmanac;
+        return false;
     }
     const YumaParseResult parsed = ParseAlmanacText(text);
     if (parsed.corrupt) {
-        Error(a.input + ": " + DescribeParseError(parsed));
-        return kExitAlmanac;
+        Error(input + ": " + DescribeParseError(parsed));
+        return false;
     }
     // A PRN given twice (a YUMA file may) counts with its later record, as a load takes it.
     std::vector<YumaRecord> records;
@@ -91,10 +92,20 @@
         else
             records.push_back(r);
     }
-    const std::string out = a.to == "sem" ? SemAlmanacText(records, parsed.headerWeek)
-                                          : YumaAlmanacText(records, parsed.headerWeek);
+    *almanac = parsed;
+    almanac->records = records;
+    return true;
+}
+
+// Forms the almanac's text in memory, parses it again and compares the two record by record. False
+// with the reason printed when they differ; text is set only after the comparison has passed.
+bool CheckedAlmanacText(const std::string& input, const YumaParseResult& almanac,
+                        const std::string& to, std::string* text) {
+    const std::vector<YumaRecord>& records = almanac.records;
+    const std::string out = to == "sem" ? SemAlmanacText(records, almanac.headerWeek)
+                                        : YumaAlmanacText(records, almanac.headerWeek);
     // Never write what the reader would refuse, or read back otherwise.
-    const YumaParseResult back = a.to == "sem" ? ParseSemAlmanac(out) : ParseYumaAlmanac(out);
+    const YumaParseResult back = to == "sem" ? ParseSemAlmanac(out) : ParseYumaAlmanac(out);
     // The counts are compared first because the loop indexes both lists with the same i. The loop
     // stops at the first difference.
     bool same = !back.corrupt && back.records.size() == records.size();
@@ -111,9 +122,21 @@
                x.week == y.week && x.health == y.health;
     }
     if (!same) {
-        Error(a.input + ": the " + a.to + " text would not read back as the same almanac (" +
+        Error(input + ": the " + to + " text would not read back as the same almanac (" +
               (back.corrupt ? DescribeParseError(back) : std::string("a value changes")) +
               "); nothing was written");
+        return false;
+    }
+    *text = out;
+    return true;
+}
+
+// Output starts only after the whole text has been formed and checked.
+int RunConvert(const ConvertArguments& a) {
+    YumaParseResult almanac;
+    std::string out, error;
+    if (!ReadAlmanacFile(a.input, &almanac) ||
+        !CheckedAlmanacText(a.input, almanac, a.to, &out)) {
         return kExitAlmanac;
     }
     if (a.outputPath.empty() || a.outputPath == "-") {
@@ -124,6 +147,48 @@
         Error("--output: " + error);
         return kExitOutput;
     }
+    return kExitOk;
+}
+
+struct InstallArguments {
+    std::string input;
+    std::string almanacPath = kAlmanacFileName;
+};
+
+// Puts a local almanac in place under the rules a downloaded one has to pass. It is stored as YUMA
+// whatever the format of the input, because that is what LoadAlmanac reads.
+int RunInstall(const InstallArguments& a) {
+    YumaParseResult almanac;
+    std::string text, error;
+    if (!ReadAlmanacFile(a.input, &almanac) ||
+        !CheckedAlmanacText(a.input, almanac, "yuma", &text)) {
+        return kExitAlmanac;
+    }
+    // Only a path with nothing there counts as having no almanac. One that exists but cannot be
+    // read stops the command, since the new almanac might be older than it.
+    std::string existing;
+    if (ProbePath(a.almanacPath).kind != PathKind::Missing &&
+        !ReadWholeFile(a.almanacPath, &existing, &error, kAlmanacMaxBytes)) {
+        Error("--almanac: " + error);
+        return kExitAlmanac;
+    }
+    const std::string refusal = RefuseDownloadedAlmanac(almanac, g_gpsWeek, existing);
+    if (!refusal.empty()) {
+        Error(a.input + ": " + refusal);
+        return kExitAlmanac;
+    }
+    if (!WriteFileAtomically(a.almanacPath, text, &error)) {
+        Error("--almanac: " + error);
+        return kExitOutput;
+    }
+    std::string detail;
+    // Exactly 1 is success, as in RunUpdate.
+    if (LoadAlmanac(a.almanacPath, &detail) != 1) {
+        Error(a.almanacPath + ": " + detail);
+        return kExitAlmanac;
+    }
+    std::cout << a.almanacPath << ": week " << almanac.headerWeek << ", "
+              << almanac.records.size() << " satellites\n";
     return kExitOk;
 }
 
@@ -196,6 +261,21 @@
         ->type_name("FILE")
         ->check(NonEmpty());
 
+    auto install = std::make_shared<InstallArguments>();
+    CLI::App* installParser = almanac->add_subcommand(
+        "install", "put a local almanac file in place of the old one, without a download");
+    installParser->footer(
+        "Reads a YUMA or SEM almanac (by content) and replaces ALMANAC.dat with it, stored as\n"
+        "YUMA, only when it passes the rules of a download: a complete almanac that is current\n"
+        "and not older than the one in place. An almanac that is refused leaves the old file as\n"
+        "it was, and the reason is printed (exit status 3).");
+    installParser->add_option("file", install->input, "the almanac to install")
+        ->required()
+        ->check(NonEmpty());
+    installParser->add_option("--almanac", install->almanacPath, "the file to replace")
+        ->type_name("FILE")
+        ->check(NonEmpty());
+
     auto convert = std::make_shared<ConvertArguments>();
     CLI::App* convertParser =
         almanac->add_subcommand("convert", "write a YUMA or SEM almanac in the other format");
@@ -235,6 +315,7 @@
     // The almanac parser has no entry of its own: it requires a subcommand, so there is nothing to
     // run for it alone.
     return {Command{updateParser, [update] { return RunUpdate(*update); }},
+            Command{installParser, [install] { return RunInstall(*install); }},
             Command{convertParser, [convert] { return RunConvert(*convert); }},
             Command{synthParser, [synth] { return RunSynth(*synth); }}};
 }
